When a spelling wave is missing from the screen, VEL_KEEP_GRAB saves the screen grab for the misspelt-word test, but the doubled-words test ignores it and does not say where on the screen the pair should be. The variable should work for both tests. It should also accept an existing folder, so that two failures in one run do not overwrite each other; a file name must keep working. The failure message should say where the grab went, or why it could not be kept, instead of the copy error replacing the check's own message. An empty value should count as unset.

A wave check counts red pixels in a grab of the virtual display, and a count of 3 or less means that no wave was drawn. The number alone does not explain the failure: the wave may be absent, drawn a few pixels off, or hidden behind a window. Only the picture tells these apart. The grab is written to `temp / "grab.xwd"`, and the test's temp folder is probably cleaned up afterwards, so VEL_KEEP_GRAB exists to save a copy.

Today only the misspelt-word test reads that variable. The doubled-words test makes the same kind of check for two pairs, and its failure says just "no wave under "the the"" or "no wave under "and and"". It keeps no grab and gives no coordinates, although `pairs` already holds the rectangles in screen coordinates. Whoever investigates that failure has to change the test first.

The existing copy has a weakness of its own. It calls the `fs::copy_file` overload that throws, and it does so before `EXPECT_GT`. If the destination cannot be written, the exception leaves the test body, and the message with the word's position is never printed. An existing folder is such a destination, because `copy_file` does not place a file inside a directory. A set but empty variable fails in the same way.

Copying the `if` into the doubled-words test would be the shortest way, but both tests would then write to the same file, and the second failure in a run would overwrite the first. I prefer one fixture method, `KeepGrab`, which both tests share. If the variable names an existing folder, the grab goes into it under the running test's name with the extension `.xwd`; otherwise the value is taken as the file name, as it is now. Using the test name means that neither caller has to pass a tag. I do not create a missing folder, because a path that does not exist already means a file name, and guessing otherwise would change what works today.

`KeepGrab` returns text, so it can be streamed at the end of the assertion message. GoogleTest evaluates the streamed operands only when the expectation fails, so the separate `red <= 3` condition is no longer needed and cannot drift away from the check. The method uses the `std::error_code` overloads. A failed copy therefore adds its reason to the message, while the expectation still reports its own values. If both pairs lack a wave, the same grab is copied twice to the same name, which is harmless with `overwrite_existing`.

Take VEL_KEEP_GRAB set to an existing folder `/tmp/grabs` and a misspelt word with `red` equal to 0. Under the present lines `copy_file` throws, and the failure shows a filesystem error instead of the word's position. Under the new lines the usual message appears, followed by the note that the grab is kept as `/tmp/grabs/MisspeltWordIsMarkedAndItsSuggestionReplacesIt.xwd`. With the variable set to `/tmp/wave.xwd`, the copy still goes to exactly that file.

For the doubled words, suppose that `red[0]` is 0, `red[1]` is 12, and `pairs[0]` lies at 140,180 with a size of 48x19. Today the text is only "no wave under "the the"". Afterwards it continues with " at 140,180 on the screen, 48x19", and if the variable is set, with the path of the grab. These coordinates can be looked up directly in the picture, since `xwd` dumps the root window and `pairs` is already translated by the view's origin. The second expectation passes and adds nothing.

The thresholds and the conditions that the tests wait for stay as they are, so a passing run behaves as before and copies nothing. I do not add a test for `KeepGrab`, because it only acts inside a failing check. It can be tried by hand by raising a threshold for one run, once with a folder, once with a file name and once with a path that cannot be written. The comment at the top of the file should describe the variable, because otherwise only someone reading the test code would find it.

@@ -2,6 +2,9 @@
 // document gets its red wave (seen in a grab of the screen), a right click on it shows the spelling
 // menu, its first suggestion replaces the word, and the saved file holds the replacement for our
 // reader and for LibreOffice; undone and saved again, the file holds the typed word.
+//
+// To see what the screen showed when a wave is missing, set VEL_KEEP_GRAB to an existing folder (the
+// grab goes there as <test name>.xwd) or to a file name; the failed check says where the grab went.
 #include "TestPaths.h"
 #include "app/ProgramOnDisplayTest.h"
 #include "app/ScreenGrab.h"
@@ -55,6 +58,26 @@
         return text;
     }
 
+    // Keeps the last screen grab of a failed wave check where VEL_KEEP_GRAB says: under the test's
+    // name when that is an existing folder, else as the file it names. Answers the end of the check's
+    // message: where the grab went or why it could not be kept, nothing when the variable is not set.
+    std::string KeepGrab() const
+    {
+        const char* wanted = std::getenv("VEL_KEEP_GRAB");
+        if (!wanted || !*wanted)
+            return {};
+        fs::path kept = wanted;
+        std::error_code ec;
+        if (fs::is_directory(kept, ec)) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            kept /= std::string(info->name()) + ".xwd";
+        }
+        fs::copy_file(temp / "grab.xwd", kept, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return "\nthe screen grab could not be kept as " + kept.string() + ": " + ec.message();
+        return "\nthe screen grab is kept as " + kept.string();
+    }
+
     std::string LibreOfficeText(const fs::path& file, const std::string& tag)
     {
         const fs::path out = temp / ("lo-" + tag);
@@ -117,11 +140,9 @@
     });
     ASSERT_TRUE(ReadXwd(temp / "grab.xwd", why))
         << "xwd is missing (package x11-apps) or its grab is unreadable: " << why;
-    if (red <= 3 && std::getenv("VEL_KEEP_GRAB"))
-        fs::copy_file(temp / "grab.xwd", std::getenv("VEL_KEEP_GRAB"), fs::copy_options::overwrite_existing);
     EXPECT_GT(red, 3) << "no wave under the misspelt word at " << word->x() << "," << word->y() << " "
                       << word->width() << "x" << word->height() << " in the view at " << viewOrigin.x() << ","
-                      << viewOrigin.y();
+                      << viewOrigin.y() << KeepGrab();
 
     // Right click on it; the first item is the first suggestion.
     const QPoint click = viewOrigin + QPoint(word->center().x(), word->center().y());
@@ -298,8 +319,13 @@
         return red[0] > 3 && red[1] > 3;
     });
     ASSERT_TRUE(ReadXwd(temp / "grab.xwd", why)) << why;
-    EXPECT_GT(red[0], 3) << "no wave under \"the the\"";
-    EXPECT_GT(red[1], 3) << "no wave under \"and and\"";
+    // Where a pair lies on the screen, to find it in a kept grab.
+    const auto where = [](const QRect& at) {
+        return " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " on the screen, "
+            + std::to_string(at.width()) + "x" + std::to_string(at.height());
+    };
+    EXPECT_GT(red[0], 3) << "no wave under \"the the\"" << where(pairs[0]) << KeepGrab();
+    EXPECT_GT(red[1], 3) << "no wave under \"and and\"" << where(pairs[1]) << KeepGrab();
     program_.terminate();
     EXPECT_TRUE(program_.waitForFinished(kHangLimitMs));
 }
